When an action list is combined with command-line options, ApplyCriteria can refuse an unknown sort or filter kind after it has already altered the program's criteria. A bad sort kind leaves the list's own sort settings live. A bad filter kind leaves the new sort and the list's text filter live, while the display filter is still the old one. A call that returns false should leave the sort, text filter and display filter as they were. Accepted options must give the same settings as today, and the error texts must stay the same.

ApplyCriteria does two jobs at once. It works out which settings the action list and the options produce together, and it writes them into the object returned by Criteria(). Because these jobs are interleaved, each setting is already live before the next option has been checked. The function has two places where it can return false, and both come after a write to the live criteria.

The first is the sort kind. The code takes the sort lock, calls sort.Assign with the list's stored sort, and only then looks up args.SortKind. If the lookup finds nothing, it sets the error and returns, but the live sort settings already hold the list's values. The second is the filter kind. By the time args.FilterBy is looked up, the sort block has finished completely and the text filter has been overwritten with the list's.

Take a list whose stored sort is sokSize with sodDown, and options with SortKind "sokName" and FilterBy "Foo". Under the present code the live sort becomes sokName with sodUp, the live text filter becomes the list's, and then the function returns false with the "Unbekannte Filterart" text. The display filter is not reached, so it keeps its earlier value. The criteria are now a mixture that neither the list nor the user asked for. With the new code the same call returns false with the same text, and the sort, text filter and display filter all keep the values they had before the call.

The other failure is similar. With SortKind "Foo" and the same list, the present code leaves sokSize with sodDown in the live sort, even though it rejects the request. The new code assigns that stored sort to a local object, finds no kind for "Foo" and returns before it has called Criteria() at all.

In cli_run.cpp the false result is tested in the same condition as CollectPaths, so a run with a bad option probably ends there and the mixed state does little harm today. That is an inference about the caller, though, and the function should not depend on it. Criteria() is the program's single criteria object, so anything that uses it later in the same process, such as a test that makes several calls, would start from the leftovers of a rejected one.

The simplest cure is to keep the order of the steps and change what they work on. I build a local TSortSettings, a local TTextFilter and a local TDisplayFilter from the list's stored criteria and let the options override those. Only when all three are complete do I assign them to the live object. The display filter already works this way: it is copied into display, given its IncludeSubDirs value and then assigned. The other two should follow the same pattern.

One alternative is to look up both kinds at the top of the function and leave the rest writing to the live object. That would also cure the two failures, but it separates each lookup from the place that uses its result, and it still leaves the override rules running against live settings. Any later option that can be rejected would need the same care again. Another alternative is to save the old settings and restore them on failure, but that lets other threads see values which are about to be withdrawn. Working on copies avoids both problems.

The locks need some thought. The sort settings have their own QMutex and the filters are guarded by the criteria's recursive mutex, and the present code releases the first before it takes the second. I keep that order. Each lock now covers only assignments, because the name lookups and the error text are dealt with before any lock is taken. The local sort object needs no lock, since no other thread can reach it. Sort and filters are still published under separate locks, so a reader on another thread could see the new sort before the new filters on a successful call. That is also the case today, and I do not try to change it.

The stored sort is a TSerSortSettings, whose Kind() is virtual and resolves an older two-level scheme. Assign is documented to take the resolved kind from such a stored form, so I must use Assign for the local copy instead of copying fields by hand. Assigning the local TSortSettings to the live one then carries an ordinary kind together with the direction and the other sort properties. For the text filter I likewise use Assign twice, first from the list's TSerFilterInfo into a plain TTextFilter and then into the live filter.

The override rules themselves must not move. An explicit sort kind resets the direction to sodUp, and Descending is applied after that, so SortKind "sokSize" with Descending gives sokSize with sodDown both before and after the change. Descending alone still turns the list's own sort downwards. Empty Include and Exclude options leave the list's texts in place, and Recursive still always decides IncludeSubDirs, even when it is false. The sort kind is still checked before the filter kind, so when both are unknown the error names the sort kind, as it does now.

The comment at the top of the source says that the list's settings are copied into the program's criteria and then overridden by the options. That stops being true, so it has to describe the new order and the guarantee for a rejected option. The comment about the sort settings being changed under their own lock also has to be divided: the direction rule belongs with the local settings, and the lock belongs with the final assignment.

A test should put recognisable values into the live sort, text filter and display filter, call ApplyCriteria with an unknown filter kind and a valid sort kind, and check that it returns false and that all three are untouched. A second case should do the same with an unknown sort kind. A third should check a successful call with a sort kind, Descending, a filter kind and include text, so that the merged result is pinned as well as the refusal.

@@ -1,8 +1,9 @@
 /*
  * Adapts an action list file to the command line. Load reads the file into a TSerInfoList.
  * PreviewActions hands each entry to the preview with callbacks that write validity back into the
- * entry and collect run errors. ApplyCriteria copies the list's sort, text filter and display
- * filter into the program's criteria, then lets the command-line options override them. The
+ * entry and collect run errors. ApplyCriteria lets the command-line options override copies of the
+ * list's sort, text filter and display filter, and puts the result into the program's criteria
+ * only when every option is valid; a rejected option leaves the criteria as they were. The
  * callbacks hold raw pointers to the entries and to this object, so the list must not be reloaded
  * or destroyed while the preview uses them.
  */
@@ -64,45 +65,52 @@
 }
 
 bool TCliActionList::ApplyCriteria(const TCliArgs& args, QString& error) {
-    TCriteria& c = Criteria();
-    {
-        // The sort settings are changed under their own lock. An explicit --sort resets the
-        // direction to up; --descending is applied after it, so "--sort X --descending" sorts
-        // down.
-        TSortSettings& sort = c.Sort();
-        QMutexLocker lock(&sort.Lock());
-        sort.Assign(FList->Criteria().Sort);
-        if (!args.SortKind.isEmpty()) {
-            const auto kind = SortKindFromArg(args.SortKind);
-            if (!kind) {
-                error = Tr(u"Unbekannte Sortierart: %s1", args.SortKind);
-                return false;
-            }
-            sort.SetKind(*kind);
-            sort.SetDirection(TSortDirection::sodUp);
+    // The settings are put together in local copies, so that an unknown kind is reported before
+    // anything in the program's criteria has changed.
+    const TSerListCriteria& stored = FList->Criteria();
+    // An explicit --sort resets the direction to up; --descending is applied after it, so
+    // "--sort X --descending" sorts down.
+    TSortSettings sort;
+    sort.Assign(stored.Sort);
+    if (!args.SortKind.isEmpty()) {
+        const auto kind = SortKindFromArg(args.SortKind);
+        if (!kind) {
+            error = Tr(u"Unbekannte Sortierart: %s1", args.SortKind);
+            return false;
         }
-        if (args.Descending)
-            sort.SetDirection(TSortDirection::sodDown);
+        sort.SetKind(*kind);
+        sort.SetDirection(TSortDirection::sodUp);
     }
-    // The sort lock has been released before the criteria lock is taken.
-    std::lock_guard lock(c.Lock());
-    c.TextFilter().Assign(FList->Criteria().TextFilter);
+    if (args.Descending)
+        sort.SetDirection(TSortDirection::sodDown);
+    TTextFilter textFilter;
+    textFilter.Assign(stored.TextFilter);
     if (!args.FilterBy.isEmpty()) {
         const auto kind = SortKindFromArg(args.FilterBy);
         if (!kind) {
             error = Tr(u"Unbekannte Filterart: %s1", args.FilterBy);
             return false;
         }
-        c.TextFilter().SetKind(*kind);
+        textFilter.SetKind(*kind);
     }
     if (!args.Include.isEmpty())
-        c.TextFilter().SetIncludeText(args.Include);
+        textFilter.SetIncludeText(args.Include);
     if (!args.Exclude.isEmpty())
-        c.TextFilter().SetExcludeText(args.Exclude);
-    TDisplayFilter display = FList->Criteria().DisplayFilter;
+        textFilter.SetExcludeText(args.Exclude);
+    TDisplayFilter display = stored.DisplayFilter;
     // --recursive always sets include-subdirs, even to false, so the list's own setting never
     // survives.
     display.SetIncludeSubDirs(args.Recursive);
+
+    // Nothing can fail from here on. The sort settings are changed under their own lock, which is
+    // released before the criteria lock is taken.
+    TCriteria& c = Criteria();
+    {
+        QMutexLocker lock(&c.Sort().Lock());
+        c.Sort().Assign(sort);
+    }
+    std::lock_guard lock(c.Lock());
+    c.TextFilter().Assign(textFilter);
     c.DisplayFilter().Assign(display);
     return true;
 }
